The decode cases barely pin down what happens to a hot spot that lies outside its image. One bitmap fixture expects (31, 31) for both axes at once, and the PNG rows expect only (16, 16). A decoder that is off by one at the edge, moves both axes when one is outside, or drops the high byte of a coordinate could go unnoticed.

Please cover the last coordinate inside a 32 x 32 bitmap, the first one outside on each axis, and the value 256 on each axis. For a PNG entry, cover the first coordinate outside on each axis.

The row named "hot spot outside the image is clamped" is the one that speaks about clamping in the decode table. It expects a 32-pixel image with the hot spot at (31, 31). It says nothing about the value that the file stores, so the table does not tell how far outside the hot spot lies. A fixture far outside the image gives the same result whether the decoder compares against the last coordinate correctly or is off by one.

The equal expectation on both axes is a second weakness. A decoder that sends the whole hot spot to the bottom-right pixel as soon as one axis is outside also yields (31, 31). To tell that apart from clamping per axis, one coordinate has to be outside while the other stays at an ordinary value that must survive.

PNG entries have a gap of their own. `decodedPng` hard-codes (16, 16), the middle of a 32 x 32 image, so a row built with it cannot expect a clamped result. The contract of `TCursorImage` says that the hot spot is within the image, without an exception for PNG data. The decoder probably treats the two kinds of image in separate places, so I want the same edge checked for both.

The obvious route is a new binary fixture for each combination. That takes seven nearly identical files, and a reader of the table still cannot see the stored values, which are the whole point here. I prefer to take an existing file, overwrite its hot spot in memory, and decode the result. The row then carries both the stored pair and the expected pair, and the two can be compared at a glance.

The cursor directory makes this simple. It starts with a header of 6 bytes whose last two hold the number of entries, and each entry takes 16 bytes, with the hot spot's x at byte 4 and its y at byte 6, both 16-bit little-endian numbers. I write the pair into every entry instead of the first alone. The decoder picks an entry by size, and the test should not depend on how many entries the sample happens to have. The image data and the offsets stay as they are, so the PNG's checksums remain valid too.

`storeHotSpot` indexes into a vector, so it has to know that the directory is complete. It checks the header's length before it reads the count, and the length of the header plus all entries before it writes. `CORE_VERIFY` suits this because it ends the current row with a message. A damaged fixture therefore appears as a failure of the preparation and not as an odd result from the decoder.

I put the override into `decodeFile` as an optional last parameter with `std::nullopt` as its default. Calls with a path and a size keep decoding the bytes exactly as they are on disk. The decode case passes the row's `stored` member, which is empty unless a row sets it. That way the new rows run through the same comparisons of size, hot spot and pixel as the others, and I need no second test body that repeats them.

`DecodeRow` is filled by position in its helpers, so `stored` goes at the very end, where it shifts no other member. This does make one comment untrue: it says that everything below `decodes` is read only when the file decodes, whereas `stored` is read beforehand. The comment has to name that exception. For `decodedPng` I let the expected hot spot be passed, with 16 and 16 as defaults, so its existing calls keep their meaning, and its comment must no longer call the hot spot fixed.

Take a stored pair of (32, 5) in the sample, which is 32 x 32. Its four bytes become 0x20, 0x00, 0x05, 0x00, and the row expects (31, 5). A clamp that lets x equal the width returns 32 and fails on `HotSpotX`, while one that moves both axes returns 31 for y and fails on `HotSpotY`. In the present table the sample is decoded with the hot spot it has on disk, expected at (16, 16), so neither mistake touches it. The mirrored pair (5, 32) checks the other axis, and (31, 31) makes sure that the last valid pixel is left alone.

The value 256 serves a different purpose. Stored in x, it becomes the bytes 0x00 and 0x01, and the expected result is again 31. A reader that takes only the low byte sees 0, which is a perfectly valid coordinate, so it returns 0 without any sign of trouble. With 32 that mistake stays hidden, because the high byte is 0 anyway. I leave out 65535: the contract only promises a position within the image, and 256 already exercises the high byte without raising the question of signed numbers.

The rows on the sample also keep looking at the pixel at (16, 16), which the table already expects to be black. This guards against a slip in my own byte offsets: if the helper wrote into the image size or the image offset, the file would most likely be rejected, or its pixels would come out wrong. For the PNG rows the case checks the size, the hot spot, and that `Png` is filled while `Pixels` stays empty, as it does for the other PNG rows.

Every expectation follows from the existing clamping row and from the promise that the hot spot is within the image, so I expect the decoder to satisfy them as it stands. Nothing in the decoder has to change for this. The description at the top of the test file lists what the cases cover, so it should mention hot spots at and beyond the edge as well.

@@ -1,5 +1,6 @@
 // The cursor file's reader and decoder as every platform runs them: the pixels, size and hot spot
-// each fixture decodes to, which entry a size picks, and the hostile files that decode to nothing.
+// each fixture decodes to, hot spots at and beyond the image's edge, which entry a size picks, and
+// the hostile files that decode to nothing.
 #include "CoreFiles.h"
 #include "CoreTest.h"
 
@@ -25,19 +26,51 @@
     return CoreTest::argument("cursors") + '/' + name;
 }
 
-std::optional<TCursorImage> decodeFile(const std::string &path, int preferredSize)
+// A hot spot as a directory entry stores it: two 16-bit numbers, which may lie outside the image.
+struct StoredHotSpot {
+    std::uint16_t x, y;
+};
+
+// Writes the hot spot into every entry of the directory, so that it does not matter which one the
+// decoder picks. The images stay as they are.
+void storeHotSpot(std::vector<char> &bytes, const StoredHotSpot &hotSpot)
+{
+    // The header's last two bytes are the number of entries. An entry has the hot spot's x at
+    // byte 4 and its y at byte 6. All of these are little-endian.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    CORE_VERIFY(bytes.size() >= headerSize);
+    const std::size_t count
+        = std::size_t(std::uint8_t(bytes[4])) + 256 * std::size_t(std::uint8_t(bytes[5]));
+    CORE_VERIFY(bytes.size() >= headerSize + count * entrySize);
+    const auto put = [&bytes](std::size_t at, std::uint16_t value) {
+        bytes[at] = char(value % 256);
+        bytes[at + 1] = char(value / 256);
+    };
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t start = headerSize + entry * entrySize;
+        put(start + 4, hotSpot.x);
+        put(start + 6, hotSpot.y);
+    }
+}
+
+// With a hot spot given, the file is decoded as if it stored that one.
+std::optional<TCursorImage> decodeFile(const std::string &path, int preferredSize,
+    const std::optional<StoredHotSpot> &hotSpot = std::nullopt)
 {
     // An unreadable fixture already ends the row here, so an empty result can only come from the
     // decoder. Without that, a missing file would pass as a rejected one.
-    const std::vector<char> bytes = CoreFiles::contentsOf(path);
+    std::vector<char> bytes = CoreFiles::contentsOf(path);
+    if (hotSpot)
+        storeHotSpot(bytes, *hotSpot);
     return DecodeCursorFile(bytes, preferredSize);
 }
 
 struct DecodeRow {
     const char *name;
     const char *file; // nullptr for the sample cursor
-    // The defaults describe a rejected file; everything below this member is read only when the
-    // file decodes.
+    // The defaults describe a rejected file; everything below this member, except for stored, is
+    // read only when the file decodes.
     bool decodes = false;
     int width = 0, height = 0;
     int hotSpotX = 0, hotSpotY = 0;
@@ -45,6 +78,8 @@
     bool png = false;
     int x = 0, y = 0;
     std::uint32_t sample = 0;
+    // Replaces the hot spot in the file's bytes before they are decoded; empty to keep the file's.
+    std::optional<StoredHotSpot> stored = std::nullopt;
 };
 
 // One side serves as width and height, as the fixtures used here are square. The values are
@@ -56,11 +91,18 @@
     return {name, file, true, side, side, hotX, hotY, false, x, y, sample};
 }
 
-// Size and hot spot are fixed at 32 x 32 and (16, 16), so a PNG fixture of another shape needs its
-// own row. The sample pixel is left at its defaults and not checked.
-DecodeRow decodedPng(const char *name, const char *file)
-{
-    return {name, file, true, 32, 32, 16, 16, true};
+// The size is fixed at 32 x 32, so a PNG fixture of another shape needs its own row. The sample
+// pixel is left at its defaults and not checked.
+DecodeRow decodedPng(const char *name, const char *file, int hotX = 16, int hotY = 16)
+{
+    return {name, file, true, 32, 32, hotX, hotY, true};
+}
+
+// The row with (x, y) stored in its file; the row's own hot spot is what that has to decode to.
+DecodeRow withStoredHotSpot(std::uint16_t x, std::uint16_t y, DecodeRow row)
+{
+    row.stored = StoredHotSpot {x, y};
+    return row;
 }
 
 DecodeRow rejected(const char *name, const char *file)
@@ -104,6 +146,23 @@
             Black),
         decodedPng("PNG entry with a text chunk", "png-entry.cur"),
         decodedPng("palette PNG with transparency", "png-palette-transparency.cur"),
+        // In a 32 x 32 image 31 is the last coordinate inside and 32 the first one outside. The
+        // axis that is inside keeps its value when the other one is clamped.
+        withStoredHotSpot(31, 31,
+            decoded("hot spot on the last pixel", nullptr, 32, 31, 31, 16, 16, Black)),
+        withStoredHotSpot(32, 5,
+            decoded("hot spot one past the right edge", nullptr, 32, 31, 5, 16, 16, Black)),
+        withStoredHotSpot(5, 32,
+            decoded("hot spot one past the bottom edge", nullptr, 32, 5, 31, 16, 16, Black)),
+        // The low byte of 256 is 0, so a reader that drops the high byte gives 0 and not 31.
+        withStoredHotSpot(256, 5,
+            decoded("hot spot x with a high byte", nullptr, 32, 31, 5, 16, 16, Black)),
+        withStoredHotSpot(5, 256,
+            decoded("hot spot y with a high byte", nullptr, 32, 5, 31, 16, 16, Black)),
+        withStoredHotSpot(32, 5,
+            decodedPng("PNG: hot spot one past the right edge", "png-entry.cur", 31, 5)),
+        withStoredHotSpot(5, 32,
+            decodedPng("PNG: hot spot one past the bottom edge", "png-entry.cur", 5, 31)),
         rejected("empty file", "empty.cur"),
         rejected("directory header cut short", "truncated-directory.cur"),
         rejected("entry cut short", "truncated-entry.cur"),
@@ -147,7 +206,7 @@
 {
     const std::string path = row.file ? fixture(row.file) : CoreTest::argument("sample");
     // 32 is a preference, not a filter: fixtures of 15, 16 and 48 pixels decode with it as well.
-    const std::optional<TCursorImage> image = decodeFile(path, 32);
+    const std::optional<TCursorImage> image = decodeFile(path, 32, row.stored);
     CORE_COMPARE(image.has_value(), row.decodes);
     // A rejected file has passed once the comparison above holds; there is no image to look at.
     if (!image)
